On Windows the read-only text box leaves the keyboard entirely to the system's edit control, which serves typing more than reading. Ctrl+A does not reliably select the text in a multi-line control, and Space does nothing because the box takes no input. Please make the box comfortable to read from the keyboard once it has the focus. Ctrl+A should select the whole text, Ctrl+Shift+A should clear the selection, Space should move one page down and Shift+Space one page up. This matters for long texts such as a licence. Other keys, including Ctrl+C, should keep working as they do now.

The text box on Windows is the system's multi-line edit control, created read-only. `CreateWindowFor` sets its font and its side margins, attaches the skinned scroll bar and moves the text area down a little. None of those steps concerns the keyboard, so the box answers only the keys that the edit control handles by itself.

For reading, that leaves two gaps. Microsoft documents Ctrl+A as unsupported in multi-line edit controls, and whether it works in practice depends on the version of Windows and of the common controls. Space is an ordinary typed character, and a read-only edit control discards it. The licence dialog is a typical user of this box: it shows its text from the start and then gives the focus to its OK button. A player who clicks into the text therefore has Page Up and Page Down, but not the other keys that people try in a reader.

The keys have to be taken before the edit control sees them. The dialog's message loop is one candidate, because it already treats Enter and Escape specially, but it would then need to know which child is a text box. `OnMessage` on `Control` is no help either, since its header describes it as the receiver of queued messages and not of window input. The natural place is a window procedure in front of the one that the edit window has now, installed while the box is being created.

That procedure has to call its predecessor for everything it does not take, so it must remember it. A static variable would work only if every text box had the same predecessor, and that depends on what `AttachScrollBar` does to the window. `Control::Impl` has no field for it, and adding one would mean changing a header. I store the predecessor in a window property instead. It then belongs to the window itself, and it stays reachable after `ForgetWindow` has cut the window's link to its `Control`.

Order matters in two places. `AddReadingKeys` runs right after `AttachScrollBar`, so the new procedure stands in front of anything the scroll bar may have installed, and it passes messages on to that. Inside `AddReadingKeys` the property is stored before the procedure is switched, because from the switch onwards any message can arrive and needs a predecessor to go to. If `SetPropW` fails, the procedure is left alone, and the box behaves exactly as it does today.

I act on `WM_CHAR` rather than `WM_KEYDOWN`. Ctrl+A arrives there as the single character 0x01, and Space arrives as 0x20, so no keyboard layout has to be interpreted. Ctrl+Shift+A produces the same 0x01, so `TakeReadingKey` looks at the Shift key through `GetKeyState`, which reports the state that belongs to the message being handled. Ctrl+C arrives as 0x03, matches neither case and goes on to the edit control, so copying a selection keeps working.

Selecting everything is `EM_SETSEL` with 0 and -1. I deliberately send no `EM_SCROLLCARET` afterwards, because a reader who presses Ctrl+A in the middle of a licence should not be thrown to its end. Clearing is `EM_SETSEL` with -1 as the start, which is the message that `ShowFromStart` already sends as its last step. I give it a name, `ClearSelection`, and let `ShowFromStart` call it too, so the odd-looking -1 is explained in one place. The message and its arguments stay the same there.

Paging uses `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`, sent to the edit window and not directly to the stored predecessor. The message then passes through every procedure on the window, as any other scroll request would. The skinned bar probably follows the text by watching such messages, and this still has to be checked on a running dialog by seeing whether the thumb moves with Space. At either end of the text the edit control limits the scrolling itself, so I need no bounds check.

Take a box whose text is "abc", just after `ShowFromStart`, with the focus in it. The selection runs from 0 to 0. If 0x01 arrives as `WM_CHAR` today, it goes straight to the edit control, and on a system without Ctrl+A support the selection stays at 0 to 0. With `TakeReadingKey` in front, the box sends itself `EM_SETSEL` with 0 and -1, and the selection becomes 0 to 3. The same character with Shift held empties the selection again.

Now take a text several pages long, shown from its first line. Today the character 0x20 reaches a read-only control, and the first visible line remains line 0. With the new procedure the same character becomes `SB_PAGEDOWN`, so the first visible line moves on by about a page. Space with Shift held becomes `SB_PAGEUP` and goes back. In a text that fits into the box, Space has nowhere to scroll and the view stays where it is.

The end of the window's life needs care, because the property must be removed before the window is gone. `ReadingKeysProc` first passes `WM_NCDESTROY` to its predecessor and only then calls `RemovePropW`. If handling that message makes the predecessor send something more to the window, the property is still there to be read. The procedure never touches the `TextBox` object, so it does not matter that `DestroyWindow` clears the user data before the window is destroyed.

A GUI test on Windows should send `WM_CHAR` with 0x01 to the edit window and read the selection with `EM_GETSEL`, expecting 0 and the text's length. It should send a space to a long text and check that `EM_GETFIRSTVISIBLELINE` has grown. The Shift variants need the thread's key state set first, for example with `SetKeyboardState`. It should also check that `GetText` returns the same string before and after these keys, and that destroying the box after using them goes cleanly.

@@ -5,7 +5,9 @@
  * control's rectangle is kept in its Impl whether or not a window exists, and most calls do
  * nothing while there is no window. A plain panel paints itself by copying the dialog's back
  * buffer from beneath its rectangle. TextBox wraps the system's read-only edit control and keeps
- * its own copy of the text with the caller's line ends.
+ * its own copy of the text with the caller's line ends. A window procedure in front of the edit
+ * control's own adds the keys of a reader: Ctrl+A and Ctrl+Shift+A for the selection, Space and
+ * Shift+Space for the pages.
  */
 #include "uikit/control.h"
 
@@ -18,6 +20,14 @@
 
 namespace uikit {
 namespace {
+
+// The characters WM_CHAR brings for the text box's own keys. Ctrl with a letter arrives as the
+// letter's place in the alphabet, with Shift held or not.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharSpace = 0x20;
+
+// The window property that holds the procedure ReadingKeysProc stands in front of.
+constexpr wchar_t kNextProcProperty[] = L"UikitTextBoxNextProc";
 
 Control* ControlOf(HWND hwnd) { return reinterpret_cast<Control*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
@@ -43,6 +53,58 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A start of -1 takes the selection away and leaves the view where it is.
+void ClearSelection(HWND edit) { ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0); }
+
+// From the first character to the last. The caret is not scrolled into view, so the reader keeps
+// the place in the text.
+void SelectAll(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Sent to the window, not to the next procedure, so it passes every procedure the window has, as
+// any other scroll request does.
+void TurnPage(HWND edit, bool back) {
+  ::SendMessageW(edit, WM_VSCROLL, back ? SB_PAGEUP : SB_PAGEDOWN, 0);
+}
+
+// Does what a typed character asks of a text that is only read; false when it is none of the
+// text box's own keys.
+bool TakeReadingKey(HWND edit, WPARAM character) {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  switch (character) {
+    case kCharCtrlA:
+      if (shift) {
+        ClearSelection(edit);
+      } else {
+        SelectAll(edit);
+      }
+      return true;
+    case kCharSpace:
+      TurnPage(edit, shift);
+      return true;
+    default:
+      return false;  // Ctrl+C among them: the edit control copies by itself
+  }
+}
+
+// Stands in front of the edit window's procedure. It works on the window alone, so it may still
+// run after ForgetWindow has parted the window from its Control.
+LRESULT CALLBACK ReadingKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && TakeReadingKey(edit, wParam)) return 0;
+  const WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropW(edit, kNextProcProperty));
+  const LRESULT result = ::CallWindowProcW(next, edit, message, wParam, lParam);
+  // The window's last message: the property goes only after the next procedure is done with it.
+  if (message == WM_NCDESTROY) ::RemovePropW(edit, kNextProcProperty);
+  return result;
+}
+
+// The property is stored first, because messages may come as soon as the procedure is changed.
+// Without it the edit control simply keeps the keys it has.
+void AddReadingKeys(HWND edit) {
+  const LONG_PTR next = ::GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (!::SetPropW(edit, kNextProcProperty, reinterpret_cast<HANDLE>(next))) return;
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingKeysProc));
 }
 
 }  // namespace
@@ -162,7 +224,7 @@
 
 bool Control::CreateWindowFor(Dialog& parent) { return CreateChildWindow(*this, parent, kPanelClass, 0) != nullptr; }
 
-// ---- TextBox: the system's read-only multi-line edit control ----
+// ---- TextBox: the system's read-only multi-line edit control, with keys for reading ----
 
 constexpr int kTextTopMargin = 6;
 
@@ -173,6 +235,8 @@
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(Font(u"宋体", 12))), FALSE);
   ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(8, 8));
   AttachScrollBar(edit);
+  // After the scroll bar, so the keys are taken in front of whatever it put on the window.
+  AddReadingKeys(edit);
   // The first line starts a little below the box's edge, as the text view does on other systems;
   // the edit control has margins only at the sides, so its text area is moved down instead.
   RECT text{};
@@ -198,7 +262,7 @@
   if (!edit) return;
   ::SendMessageW(edit, EM_SETSEL, 0, 0);
   ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  ClearSelection(edit);
 }
 
 }  // namespace uikit
